Fetching a row record that already exists searches the row map twice, and creating a range of rows searches the whole map again for every index. Make both cheaper, since large sheets repeat them constantly. The resulting records and count() must stay the same.

rows() always calls newRows(row, row) first and then runs m_rows.find(row). For an existing record, newRows() finds it and continues, and rows() then searches for the same key again. So rows(5) on a sheet that already has row 5 costs two map searches where one is enough. This is the common case, because a record is created once and read many times. Cell lookups probably go through rows() too, so they would pay the same price.

newRows() has a related problem over a range. Every index gets its own find(), and every missing index then gets an emplace() that descends the tree again. On an empty map, newRows(0, 999) makes 1000 failed searches and 1000 searching insertions, although the keys arrive in ascending order and the map is sorted the same way.

In newRows() I take one lower_bound(first) and keep that iterator on the first record at or after the current index. If its key equals the index, the record is left alone and the iterator advances; otherwise emplace_hint() inserts right before it, which takes amortized constant time. With records 2 and 5, newRows(1, 4) inserts 1 before 2, steps past 2 to 5, then inserts 3 and 4 before 5, giving the same records as today. Insertion into a std::map invalidates no iterators, so the position stays good, and it may also be end(). In rows() I search first and call newRows() only on a miss. I could insert directly there, but that would duplicate how a fresh record is set up. The price is that a missing row still takes three searches, as it does now, but that happens once per row.

References returned by rows() must stay valid, since callers write through them, as in sheet->rows(0).level = 2; keeping the std::map preserves that. Tests should pin that newRows() over a partly filled range keeps existing levels and creates the missing rows with level -1, that a first above last adds nothing, and that rows() on a missing row raises count() by one while a second call leaves it unchanged.

@@ -117,13 +117,17 @@
 {
     // Both ends are included and existing records are left as they are; a first above last adds
     // nothing.
+    // next is always the first record at or after index, so the map is searched only once.
+    auto next = m_rows.lower_bound(first);
     for (int index = first; index <= last; ++index) {
-        if (m_rows.find(index) != m_rows.end())
+        if (next != m_rows.end() && next->first == index) {
+            ++next;
             continue;
+        }
         OrbExcelRow record;
         record.row = index;
         record.level = -1;
-        m_rows.emplace(index, record);
+        m_rows.emplace_hint(next, index, record);
     }
 }
 
@@ -134,9 +138,13 @@
 
 OrbExcelRow &OrbSheet::rows(int row)
 {
-    newRows(row, row);
-    // The call above guarantees the record, so find() cannot miss.
-    return m_rows.find(row)->second;
+    auto it = m_rows.find(row);
+    if (it == m_rows.end()) {
+        newRows(row, row);
+        // The call above guarantees the record, so find() cannot miss.
+        it = m_rows.find(row);
+    }
+    return it->second;
 }
 
 int OrbSheet::count() const
